The wait for an activation in the Win32 dispatch tests is unreliable. It gives up after a fixed number of wake-ups, so a busy message queue shortens it. When it fails, the test carries on and opens its box or menu without the activation it needs. A slow but successful wait also uses up the time after which the rescue timer ends a stuck loop, so a healthy box or menu can be closed early. Waits should be limited by elapsed time, a failed wait should end its test and leave no window behind, and the loop that follows should get the full rescue time.

RunUntil is there because the window manager takes its time over activation, but its limit is not a time. It loops at most 200 times, and each pass calls ProcessMessages and then MsgWaitForMultipleObjectsEx with a 50 ms timeout. That timeout is an upper bound: with QS_ALLINPUT the call returns as soon as new input of any kind arrives. The loop therefore allows about 10 seconds on a quiet queue and much less on a busy one.

The menu test is the likeliest to suffer, because a 20 ms timer is probably already running when it waits for the main window. If every tick wakes the wait, 200 passes take about 200 times 20 ms, which is 4 seconds instead of 10. A window manager that needs 6 seconds then fails the test, although the same delay is tolerated when nothing is ticking. With a limit on elapsed time, the 6 second activation succeeds in both situations, because the number of passes no longer matters.

The second fault is what happens once the wait has failed. ASSERT_TRUE inside RunUntil returns from RunUntil only, and neither call looks at the outcome. The ownership test goes on to start its ticks for the "Owned" box, and the menu test goes on to OpenMenu(0) on a window that is not active. The first failure is then followed by others that merely result from it. In the menu case, the comment above the wait already says that a menu closes when its window loses the activation, so going on makes no sense.

The third fault is in the rescue timer. It is started once, in the Win32App constructor, with a period of 10000 ms, and it exists to end a menu or a box in which the core's timers have stopped. Its period runs from the construction of the fixture, not from the moment a box or menu opens, so any time spent in RunUntil is taken from it. Suppose the activation takes 9960 ms. The box then opens about 40 ms before the rescue fires, while its answer is due only at the third 20 ms tick. The rescue probably ends the healthy box first, and the test fails for no good reason.

For the limit I compare GetTickCount64 with its value at the start of the wait and keep the 50 ms sleep inside the loop. I could raise the pass count instead, but that would still measure wake-ups and would make a quiet wait longer than intended. The limit stays at 10 seconds, which is what 200 full sleeps amount to, so no wait gets a shorter allowance than before. It can overrun by one sleep plus the messages being processed, which does no harm here.

When the time is up, RunUntil calls FAIL with the limit and the current foreground window, since that window is the first thing to know when an activation never arrives. The condition is still evaluated just before the time check, so an activation that arrives during the last sleep counts as success. FAIL has the same reach as ASSERT_TRUE and leaves only RunUntil, so both calls also have to be wrapped in ASSERT_NO_FATAL_FAILURE. That is the usual googletest way to let a fatal failure in a helper end the test, and it spares RunUntil a return value that a later caller could forget to check.

Ending the ownership test early has a consequence of its own. The window that stands for another program is destroyed by a plain DestroyWindow call at the end of the test, and an early return would skip it. The window would stay on the desktop and could hold the foreground while later tests in the same process wait for theirs. I therefore give it a small guard that destroys it on every way out. The guard is declared after the fixture, so the window still goes before the application does, as it does today.

For the rescue I move the SetTimer call into an ArmRescue member, used by the constructor and again by RunUntil once the condition holds. Passing the existing identifier with a null window makes the system replace that timer, so there is still a single timer and the destructor's KillTimer remains correct. On the first call the identifier is 0, which the system ignores, choosing one of its own. RunUntil needs the fixture for this, so it takes Win32App instead of TApplication.

In the 9960 ms example, the box now opens with a fresh 10000 ms before the rescue can fire, and the third tick comes long before that. The second case of the ownership test gains in the same way, since its own wait arms the timer again.

I add no test for a wait that runs out, because it would cost 10 seconds per run to check a helper. What the tests pin down is otherwise unchanged: the conditions waited for are the same, and a wait that never succeeds still fails its test.

@@ -25,6 +25,11 @@
     if (GetClassNameW(window, name, 16) && std::wstring(name) == L"#32770") EndDialog(window, IDABORT);
     return TRUE;
 }
+
+// How long the window manager may take over an activation before the test gives up on it.
+constexpr ULONGLONG kActivationMs = 10000;
+// How long after Win32App::ArmRescue a loop of the system's that is still running is ended.
+constexpr UINT kRescueMs = 10000;
 
 // Should the core's timers stop inside a loop of the system's, the system's own timer ends the menu or the
 // box after a while, so that the test fails instead of hanging.
@@ -35,7 +40,7 @@
 
 struct Win32App {
     Win32App() : app(std::make_unique<ui::TApplication>(ui::CreateWin32WidgetSet())) {
-        rescue = SetTimer(nullptr, 0, 10000, &EndTheLoop);
+        ArmRescue();
         main = app->CreateForm<ui::TForm>();
         main->SetPosition(ui::poDesigned);
         main->SetBounds(40, 40, 300, 200);
@@ -46,6 +51,9 @@
         if (timer) ui::DeallocateHWnd(timer);
         KillTimer(nullptr, rescue);
     }
+    // Starts the rescue's time anew (the timer of the same id is replaced), so that the loop of the system's
+    // that comes next has all of it, however long the test has taken so far.
+    void ArmRescue() { rescue = SetTimer(nullptr, rescue, kRescueMs, &EndTheLoop); }
     // Calls `tick` every 20 ms of the core's clock, from whatever loop is running.
     void Every20Ms(std::function<void()> tick) {
         timer = ui::AllocateHWnd([tick = std::move(tick)](ui::TMessage& m) {
@@ -76,13 +84,26 @@
     };
 }
 
-// Runs the program's loop until `condition` holds: the window manager takes its time over activation.
-void RunUntil(ui::TApplication& app, const std::function<bool()>& condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) {
-        app.ProcessMessages();
+// Destroys a window of the test's own, however the test ends.
+struct WindowGuard {
+    ::HWND window;
+    ~WindowGuard() { DestroyWindow(window); }
+};
+
+// Runs the program's loop until `condition` holds: the window manager takes its time over activation. The
+// limit is one of time, since any message ends a wait early. A failure leaves this function only: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without what it waited for.
+void RunUntil(Win32App& w, const std::function<bool()>& condition) {
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= kActivationMs) {
+            FAIL() << "the condition does not hold after " << kActivationMs << " ms; the foreground window is "
+                   << GetForegroundWindow();
+        }
+        w.app->ProcessMessages();
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, 0);
     }
-    ASSERT_TRUE(condition());
+    w.ArmRescue();
 }
 
 }  // namespace
@@ -113,6 +134,7 @@
     // Another program's window.
     ::HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 40, 200,
                                    100, nullptr, nullptr, nullptr, nullptr);
+    const WindowGuard otherGuard{other};
     struct Case {
         const char* name;
         ::HWND foreground;
@@ -121,9 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetForegroundWindow(c.foreground);
-        RunUntil(*w.app, [&] {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(w, [&] {
             return GetForegroundWindow() == c.foreground && w.app->ActiveForm() == (c.owner == popup ? popup : nullptr);
-        });
+        }));
         int ticks = 0;
         SeenBox seen;
         w.Every20Ms(AnswerAtTheThirdTick(L"Owned", IDOK, ticks, seen));
@@ -136,7 +158,6 @@
         ui::DeallocateHWnd(w.timer);
         w.timer = 0;
     }
-    DestroyWindow(other);
 }
 
 TEST(Win32Dispatch, TheProgramEndingTakesTheBoxAway) {
@@ -173,8 +194,9 @@
             EndMenu();
     });
     // A menu closes when its window loses the activation, which the window manager may still be handing out.
-    RunUntil(*w.app,
-             [&] { return GetForegroundWindow() == ui::win32::WindowOf(w.main) && w.app->ActiveForm() == w.main; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil(w, [&] {
+        return GetForegroundWindow() == ui::win32::WindowOf(w.main) && w.app->ActiveForm() == w.main;
+    }));
     w.main->Handle()->OpenMenu(0);
     w.app->ProcessMessages();  // the menu's loop runs inside this dispatch until the menu closes
     EXPECT_EQ(ticksInMenu, 5);
